The debug dump does not show enough to explain a lost connection. It prints the last server address and port, but not whether that port was used over TLS, whether the session got as far as the server's welcome, or whether a reconnect round is under way or scheduled. It also does not tell which channels the user has dropped out of, or which will be joined again. Please have the dump show this reconnect state for the current network, under the network's name, and the membership of every channel window. All lines printed today should keep their text and relative order.

The dump is what someone opens when the client misbehaves, and a connection that does not come back is a likely reason to open it. For that case, `Vars` gives `last_server_address` and `last_server_port`, then moves on to `buttoncount` and `TimerHandle`. These lines say where the client last went, but not how it went there or what it intends to do next. The menu command and the script command both end in `DumpVariables`, so one change there serves both.

The missing facts already exist as state. The connection object has accessors for the TLS flag of the last port, for registration, for the number of tries in the current reconnect round, for a pending try, and for the wish to connect again once the server closes. Each channel record carries `presence` and `rejoin`. The gap is therefore only in what gets printed, and nothing new has to be tracked.

Take a server whose last attempt went to port 6697 over TLS. At present the dump prints `last_server_port` with 6697 and then `buttoncount`, so the reader has to guess the transport from the number. With the new line, `last_server_tls` follows the port with the value 1. After an attempt to the same port in plain text, it shows 0. I put this line directly after the port because neither value is complete without the other.

The rest of the connection state goes into a section of its own, `Reconnect:`, printed straight after `Vars`. I could append these values to `Vars` as well, but they answer one question together and are easier to find under a heading. Suppose the connection drops after the welcome, and the second try of the round is over with a third scheduled. The section then probably shows `registered` as 0, `reconnect_tries` as 2 and `reconnect_pending` as 1, none of which has a line today. If all the reconnect values are 0, the client is not going to try again by itself, which is just as useful to know.

`Registered` deserves its own line because it is not the same thing as being connected. A session can have an open socket and still be waiting for the server's welcome, and that is a typical place to get stuck. The value of `ReconnectAfterClose` is printed as `reconnect_on_close`, because the accessor's own wording in snake case would be 21 characters long. `Var` pads names to 20 columns, so that longer name would push its equals sign out of line with the others.

The section describes the connection that `app_.Connection()` returns, which is the current network, and `Vars` reads the same object. Printing every network is a larger question that would also affect the existing variables, so I leave it out. Because the reader should know which network is meant, the section starts with `DisplayName()`. That falls back to the server's entry name or address when the server has announced no network name.

Channel membership belongs to the windows, so it gets a second new section, `Membership:`, after `Channels`. I considered extending the existing channel lines with two more fields. That would alter the text of lines that a reader, or a test, may already match, whereas a separate section leaves them as they are. For a channel window at position 1 whose user was kicked from `#chan`, the new line reads 01, `#chan`, `out` and, unless it is marked for a later join, `rejoin=0`. For a channel lost with the connection, the same line would probably end in `rejoin=1`.

Only records of type `kWindowChannel` are listed, since membership means nothing for a status or query window. The counter still advances for every record, so the number in front is the position in the registry and not a count of channels. If the status window is at position 0 and `#chan` at position 1, the membership line starts with 01 even though it is the first one printed. With no channel windows open, the heading stands alone.

`Presence` is a scoped enum, so it does not print by itself, and a bare number would force the reader to look it up. A small `PresenceName` helper turns the three values into `in`, `leaving` and `out`. It covers each enumerator without a default label, so a compiler that warns about unhandled enumerators will point out a new one. The return after the switch handles a value outside the enum. The helper stays in the unnamed namespace because only the dump needs it.

The comment at the top of the source names the sections in order, so it has to mention the two new ones. A test should put the connection in a known state, call `DumpVariables`, and look for `last_server_tls` right after `last_server_port`, and for `Reconnect:` between the variables and `Timers:`. It should also set one channel record to `Presence::Out` with `rejoin` true, place a window that is not a channel before it, and check both the line and its number. That last check pins down the numbering, which is the easiest part to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Writes a debug snapshot of the running client into the "~dump" window. DumpVariables opens or
  * finds that window, titles it "Dump", then has a DumpWriter print its sections in a fixed order:
- * version and build time, connection variables, the three timers, the channel records, the
- * buttons, the aliases, the event script lines and the ignore list. Every section line goes
- * through DumpWriter::Line. The writer holds only a reference to the application and reads its
- * state at the moment each line is written.
+ * version and build time, connection variables, the reconnect state, the three timers, the channel
+ * records, the membership of the channel windows, the buttons, the aliases, the event script lines
+ * and the ignore list. Every section line goes through DumpWriter::Line. The writer holds only a
+ * reference to the application and reads its state at the moment each line is written.
  */
 #include "app/Dump.h"
 
@@ -31,6 +31,16 @@
 // printed into.
 constexpr const char* kDumpWindow = "~dump";
 
+// The word the Membership section prints for a channel window's presence.
+const char* PresenceName(Presence presence) {
+    switch (presence) {
+        case Presence::In: return "in";
+        case Presence::Leaving: return "leaving";
+        case Presence::Out: return "out";
+    }
+    return "?";
+}
+
 class DumpWriter {
 public:
     explicit DumpWriter(CZorlApp& app) : app_(app) {}
@@ -57,6 +67,7 @@
         Var("m_server_ports", app_.Connection().Server().m_server_ports);
         Var("last_server_address", app_.Connection().LastAddress());
         Var("last_server_port", app_.Connection().LastPort());
+        Var("last_server_tls", app_.Connection().LastTls() ? 1 : 0);
         Var("buttoncount", app_.registry.buttoncount);
         Var("TimerHandle", app_.TimerHandle);
         Var("m_debug_window", app_.output.DebugOn() ? 1 : 0);
@@ -65,6 +76,23 @@
         Ref("pIdentSocket", app_.ident.Socket() ? app_.ident.Socket()->Id() : 0);
         Ref("pStatusFrm", app_.registry.pStatusFrm);
         Ref("pLastFrm", app_.registry.pLastFrm);
+    }
+
+    // "reconnect_tries     = 2"
+    void Reconnect() {
+        Line("Reconnect:");
+        // This is the current network's connection, the one Vars reads too; its name comes first
+        // so that the reader knows which network the values belong to.
+        const CServerConnection& connection = app_.Connection();
+        Var("network", connection.DisplayName());
+        // 1 only after the server's welcome: a session that is connected but still registering
+        // shows 0.
+        Var("registered", connection.Registered() ? 1 : 0);
+        // The tries of the round under way; 0 when there is no round.
+        Var("reconnect_tries", connection.ReconnectCount());
+        Var("reconnect_pending", connection.ReconnectPending() ? 1 : 0);
+        // 1 when the client connects again as soon as the server has closed the connection.
+        Var("reconnect_on_close", connection.ReconnectAfterClose() ? 1 : 0);
     }
 
     // "1 Timer      running=1 on=0 ticks=48 time=5 (fixed 5 random 0) cont=0 ..."
@@ -101,6 +129,20 @@
         }
     }
 
+    // "01  #chan                 out      rejoin=0"
+    void Membership() {
+        Line("Membership:");
+        int n = 0;
+        for (const ChannelRecord& r : app_.registry.Records()) {
+            // Every record is counted but only channel windows are listed, so the number is the
+            // record's position in the registry, as in the Channels section.
+            const int position = n++;
+            if (r.type != kWindowChannel) continue;
+            Line(Format("%02d  %-20s  %-7s  rejoin=%d", position, r.name.c_str(),
+                        PresenceName(r.presence), r.rejoin));
+        }
+    }
+
     void Buttons() {
         Line("Buttons:");
         // Only records with a button (buttonnr of 0 or more) are listed, in record order rather
@@ -147,8 +189,10 @@
     // __DATE__ and __TIME__ give the date and time this file was built.
     dump.Line(Format("Version: %s [%s  -  %s]", kVersionText, __DATE__, __TIME__));
     dump.Vars();
+    dump.Reconnect();
     dump.Timers();
     dump.Channels();
+    dump.Membership();
     dump.Buttons();
     dump.Aliases();
     dump.Scripts();
